Make numeric character references give the character that browsers display. Two kinds go wrong today. Numbers from 128 to 159, which many older pages use for curly quotes, dashes and the euro sign, give an invisible control character, so "don&#146;t" does not contain an apostrophe. References padded with zeros to nine digits or more, such as "&#000000233;", give no character at all. Both matter because text taken from the page should match what its reader sees. Numbers that stand for no character, such as zero, surrogates and values beyond Unicode, must still give none.

The function number turns the digits of a reference into a code point and returns that code point unchanged. It refuses an empty run of digits, more than eight digits, zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Every other number passes, including 0x80 to 0x9F. In Unicode those 32 values are control characters with nothing to display.

Browsers do not show them that way. Older authoring tools wrote byte values of the windows-1252 encoding as if they were code points, and the HTML standard settled the matter by defining what each such number displays. A page with "&#146;" therefore shows a right single quotation mark. The header says that this module gives the characters "as a reader of the page sees them", so returning U+0092 falls short of its own purpose.

The consequence is concrete for the spell checker, which passes the text between "&" and ";" to referencedCharacter. For "don&#146;t" it gets a control character in the middle of a word, where the reader sees an apostrophe. I have not checked how the word splitter treats U+0092, but it probably does not treat it as an apostrophe. The fix belongs here rather than in that caller, because the meaning of a reference is this file's job.

The second fault comes from the limit on the number of digits. The limit exists so that code cannot overflow 32 bits, but it counts leading zeros as well, as its comment admits. "#000000233" has nine digits, so it gives nothing, although its value is 233 and "#233" gives U+00E9. Browsers look at the value and ignore the padding.

For the first fault I want a table of 32 characters indexed by the number minus 0x80. A list of number and character pairs would also work, but it would need a search and a rule for numbers that it lacks. The range is short and almost full, so an indexed table is simpler. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the encoding. The standard leaves them as they are, so each of them stands in the table as itself, and their results do not change.

An indexed table has one weakness: a missing row silently shifts the rows after it, and two swapped rows silently give each other's characters. I therefore check its size at compile time, together with two of its rows, 0x92 and the last one, 0x9F. A lost row then stops the build instead of giving wrong quotation marks. The size check uses std::size, so I include the iterator header for it directly rather than rely on another header to bring it in.

For the second fault, one option is to strip leading zeros first and keep the limit of eight digits. I prefer to drop the count and test the value inside the loop. After each digit, a code above 0x10FFFF is refused at once, since further digits can only make it larger. This also settles overflow: before each step code is at most 0x10FFFF, so the next value is at most 0x10FFFF * 16 + 15, which is 0x10FFFFF and far below the limit of 32 bits. One test then covers both the Unicode limit and the arithmetic, and the range test after the loop no longer needs its upper bound.

Take "#146" as an example. The present code reads 1, then 14, then 146, finds 146 neither zero nor a surrogate, and returns U+0092. With the table, the same 146 selects index 18 and gives U+2019. "#x92" reads 9 and then 146, so it reaches the same row; the notation makes no difference. "#150" changes from U+0096 to the en dash U+2013 in the same way.

Now take "#000000233". At present the size is 9, so the function returns before it reads a digit. With the test on the value, the six zeros leave code at 0, the remaining digits give 2, 23 and 233, and the result is U+00E9. At the other end, "#99999999" is refused today after all eight digits have been read. It is still refused, but already at the seventh digit, where code becomes 9999999 and exceeds 1114111.

The order of the final steps matters little for the result, but I keep the refusal of zero and surrogates on the number as written and consult the table last. No row of the table is zero or a surrogate, so nothing valid is lost. Padding does not rescue a bad number either: a long run of zeros still ends with code equal to 0 and gives nothing. An empty run of digits, which "#" and "#x" produce, is still refused before the loop.

The table must apply only to numbers. Names already carry the intended character, as the row with "trade" and 0x2122 shows, so I call the new step from number and leave the search by name alone. The lexer asks this module only for the length of a legacy name, which has nothing to do with numbers. The signature of referencedCharacter stays as it is, so its callers still compile, and its description in the header remains true.

A test should pin "#146" and "#x92" to U+2019, and both ends of the table, "#128" to U+20AC and "#159" to U+0178. It should also check the neighbours "#127" and "#160", which must come back unchanged, and "#129", which stays U+0081. For padding, "#000000233" should give U+00E9 and "#000000000" nothing. For the upper limit, "#x10FFFF" should give a character while "#x110000" and a very long run of nines should give none.

@@ -4,10 +4,15 @@
  * over constant tables, so no state is kept between calls. The Latin-1 table serves both: a name's
  * index gives its code point in the first search, and its spelling counts as a legacy name in the
  * second.
+ *
+ * A reference by number gives what a browser displays for it, which is not always the code point
+ * of that number: 0x80 to 0x9F are read as bytes of windows-1252, through a table of their own.
+ * The value alone decides whether a number is accepted, not how many zeros stand before it.
  */
 #include "html/References.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace bv::html {
 
@@ -44,6 +49,53 @@
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
 };
 
+// What browsers display for the numbers 0x80 to 0x9F, in the order of the numbers. Unicode has
+// control characters there, but old pages mean the windows-1252 bytes, and the HTML standard
+// follows them. The five numbers that the encoding leaves unassigned stand for themselves.
+constexpr char32_t windows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x81,   // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x192,  // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x2C6,  // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x160,  // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x152,  // 0x8C ligature OE
+    0x8D,   // 0x8D unassigned
+    0x17D,  // 0x8E Z with caron
+    0x8F,   // 0x8F unassigned
+    0x90,   // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x2DC,  // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x161,  // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x153,  // 0x9C ligature oe
+    0x9D,   // 0x9D unassigned
+    0x17E,  // 0x9E z with caron
+    0x178,  // 0x9F Y with diaeresis
+};
+
+// The character that a browser displays for a reference to the number code.
+constexpr char32_t displayed(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
+// A row lost or moved in the table would shift the characters after it.
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+static_assert(displayed(0x92) == 0x2019 && displayed(0x9F) == 0x178);
+
 // The lengths are compared first, so memcmp never reads past the end of body, which need not end
 // in a null byte.
 bool equals(QByteArrayView body, const char* name) {
@@ -52,9 +104,8 @@
 }
 
 std::optional<char32_t> number(QByteArrayView digits, int base) {
-    // Eight hexadecimal digits at most fill 32 bits, so code cannot overflow below. Leading zeros
-    // count too: nine digits give nothing, whatever their value.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    // The count of digits has no upper limit, as leading zeros do not change the value.
+    if (digits.isEmpty()) return std::nullopt;
     char32_t code = 0;
     for (const char c : digits) {
         int d = -1;
@@ -69,9 +120,13 @@
         if (d < 0) return std::nullopt;
         // "E9" in base 16 gives 14, then 14 * 16 + 9 = 233.
         code = code * char32_t(base) + char32_t(d);
+        // More digits only make the value larger, so it is refused as soon as it passes the last
+        // code point. This also keeps the next step within 32 bits: 0x10FFFF * 16 + 15 at most.
+        if (code > 0x10FFFF) return std::nullopt;
     }
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return code;
+    // Zero and the surrogates are no characters, however the number is written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return displayed(code);
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     if (body.isEmpty()) return std::nullopt;
     if (body[0] == '#') {
         // The size is tested before body[1] is read, as the body may be "#" alone. Then, and for
-        // "#x", number gets no digits and refuses.
+        // "#x", number gets no digits and refuses. The notation does not matter to the result:
+        // "#146" and "#x92" both give the right single quotation mark.
         if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X'))
             return number(body.sliced(2), 16);
         return number(body.sliced(1), 10);
